Two rally banner tests can pass without testing anything. The test for a model that cannot be loaded and the test for `End` both check that the banner is gone, but neither confirms that it stood beforehand. The first also trusts that Shift would have drawn its line. Both tests should fail when their starting conditions do not hold, so that a pass really proves the removal.

Both tests assert an absence: a null `DarPendon()`, an empty `escenario.objetos`, and in the first test also a line count of 0. A banner that never stood satisfies all of these as well as a banner that was removed. The first test even says in its comment that the first banner must succeed before failures are switched on, yet nothing enforces it. The same holds for Shift: the comment says that Shift would show the line of a standing banner, but the test never draws while one stands.

Suppose the first `PonerPendon` at (5, 0, 5) silently leaves no banner. Under the present lines, `DarPendon()` is null, `escenario.objetos` is empty and `Lineas()` is 0, so the load-failure test passes although no earlier model was removed. With the new lines it stops at `ASSERT_NE(Modelo(), nullptr)`. Now suppose the banner stands but Shift has no effect. Today the count is 0 as expected, for the wrong reason. With the new lines the draw before the failure gives 0 where 1 is required, and the test stops there.

For the line I draw once with Shift held while the banner stands, require a count of 1, then switch on `escenario.fallar`, place the second banner and draw again. The recorded lines accumulate, so the final expectation becomes 1 instead of 0. It is just as strict about the second draw: a banner left standing would bring the count to 2. I could clear the recorded lines between the two draws and keep the 0, but comparing with the earlier count leaves the recorder alone and shows the contrast directly. The program shows the line while the structure is selected or Shift is held, so the first draw needs no selection.

In the `End` test the preconditions are the registration and the model. If the element were not registered after the set-up, `EXPECT_FALSE(pendon.EstaRegistrado())` would pass without `End` leaving any table. If no banner stood, the other two checks would pass as well. I therefore require both just before the call. I do not add a draw after `End`, because whether drawing is meant to be supported on an ended element would still have to be checked, and this test is about what `End` takes away.

I use fatal assertions for the preconditions, because once one of them fails the later results mean nothing and would only add noise. `Modelo()` suits this better than `DarPendon()` alone, since it gives null without a banner and otherwise looks the model up in the visual world, which is the object whose removal is checked. The existing checks on the banner, the objects and the registration stay as they are, and the banner's own code needs no change.

@@ -61,15 +61,20 @@
     pendon.PonerPendon(CrearVector3(5.0f, 0.0f, 5.0f), -1);
     // The first banner must succeed before failures are switched on, otherwise there would be no
     // earlier model whose removal could be checked.
+    ASSERT_NE(Modelo(), nullptr) << "no earlier banner to remove";
+    // Shift shows the line of the standing banner. Lines add up over the test, so this one is
+    // the count that the draw without a banner must leave as it is.
+    Interfaz().shift = true;
+    pendon.DibujarMundo(&contexto);
+    ASSERT_EQ(Lineas(), 1u) << "the standing banner has its line";
+
     escenario.fallar = true;
     pendon.PonerPendon(CrearVector3(6.0f, 0.0f, 6.0f), -1);
     EXPECT_EQ(pendon.DarPendon(), nullptr);
     EXPECT_TRUE(escenario.objetos.empty()) << "the previous banner went first";
-    // Shift would show the line of a standing banner, so the zero count below comes from the
-    // banner being gone.
-    Interfaz().shift = true;
-    pendon.DibujarMundo(&contexto);
-    EXPECT_EQ(Lineas(), 0u);
+    // Shift is still held, so a second line is missing only because the banner is gone.
+    pendon.DibujarMundo(&contexto);
+    EXPECT_EQ(Lineas(), 1u) << "no new line without a banner";
 }
 
 TEST_F(PendonReunionTest, ShiftShowsTheLineAndOnlyASelectionTheHighlight) {
@@ -184,6 +189,10 @@
 
 TEST_F(PendonReunionTest, EndTakesTheBannerAndLeavesTheTable) {
     pendon.PonerPendon(CrearVector3(5.0f, 0.0f, 5.0f), -1);
+    // Both must hold before End, otherwise the checks after it would pass with nothing taken
+    // away and no table left.
+    ASSERT_TRUE(pendon.EstaRegistrado());
+    ASSERT_NE(Modelo(), nullptr) << "no banner for End to take";
     // TearDown calls End once more, so this test also needs a second End to be harmless.
     pendon.End();
     EXPECT_FALSE(pendon.EstaRegistrado());
